The TLS scenarios check that the password and nickname never cross the network in clear, but only for one connection whose certificate is trusted. The riskier connections go unwatched: a client that refuses or accepts a questioned certificate, and one that meets a server which does not speak TLS. A client that fell back to plain text there would still pass. Please check what the client really sends when it refuses a certificate made out for another name, when it refuses or accepts a self-signed one, and when the server answers in plain text or stays silent.

The scenarios already contain the right check, but in one place. In TLSTrustedAuthority, Anna connects through a Relay. The bytes from relay.ClientSent() are searched for PASS, the server's password, NICK and Anna, and the first byte must be 0x16, the type of a TLS handshake record. That is the easy case: the certificate is trusted and the handshake completes without a question.

The connections where a leak is more likely have no such check. Bert is asked about a certificate for another name, answers No, and the scenario looks at the error text, the button and the exit code. In TLSNotTLS the scenario waits for the handshake error and for the button to read "Connect" again. None of those checks says anything about the bytes that left the client.

PlainServer is the clearest gap. Its Serve accepts a connection, sends the greeting if there is one, and never calls recv. Whatever the client writes stays in the socket buffer until the destructor closes the socket. The one server that would understand a plain-text registration is therefore the one that does not look at what it is sent.

Take a client that meets the greeting ":irc.plain.local NOTICE * :*** Looking up your hostname", reports the handshake error, and first sends "PASS x" and "NICK Anna" on the same socket. Today TLSNotTLS passes, because the error text and the button are right. With the bytes recorded, the searches for PASS, NICK and Anna each find a match and the scenario fails. A client that sends only its handshake record starts with 0x16, contains none of those words and passes.

I move the existing check into a helper, ExpectNothingInClear, which takes the client and its bytes. It uses c.sName as the nickname, which works because these scenarios give the Client and its settings the same name. I also add USER to the words it searches for, since it is the remaining command of a plain IRC registration. The failure messages now start with the client's name, because several clients share the check and a bare message would not say which one failed.

For the questioned certificates, Relay already does what is needed: it records what the client sends and, with bByLine false, passes TLS records on as they come. I prefer it to teaching PlainServer to speak TLS, which would need a certificate and a handshake of its own. One helper, AnswerThroughRelay, starts the client, lets it connect, answers the question, waits for the outcome that belongs to the answer, and then checks the whole recording.

The relay affects one existing expectation. AnswerCertificate requires the question to say "localhost port " followed by TLSPort(), but a client behind a relay is configured with the relay's port. If the server listens on 6697 and the relay on 50123, the question names 50123 and the present check would look for 6697 and fail. I give AnswerCertificate a port parameter that defaults to TLSPort(), so direct connections keep their present expectation and relayed ones pass relay.Port().

Bert's case then becomes one call with IDNO. It keeps every expectation it has now: the reason, the subject and fingerprint inside AnswerCertificate, the "certificate not accepted" error, the button and exit code 0. What it gains is the check of the bytes. The test authority is still alive at that point, so the name stays the reason for the question.

For the self-signed certificate I add two clients at the start of TLSSelfSigned, Carl who answers No and Dora who answers Yes. Both answers matter. No must not release the password, and Yes must send it only inside the encrypted connection, so Dora is checked after the server's greeting has arrived, when the registration has certainly been sent. I do not route Anna's connection through a relay: a Relay forwards one client, and the remembered certificate probably belongs to the server and port, so a restart behind a new relay would be a different case.

Carl and Dora should not disturb Anna. Each client starts in a working directory of its own, and the remembered trust is probably kept there, because the restarted client in this scenario is given Anna's directory. Their relay ports differ from the server's port as well.

In PlainServer the moment of reading matters. If the client closes its socket with unread data pending, the connection can end in a reset, and bytes read only afterwards could be lost. So Serve reads the client's first bytes directly after the greeting, waiting at most 10 seconds. A TLS client speaks first, so they arrive promptly even from the client of the silent server. Received later collects whatever else is waiting and stops at a close, an error or an empty socket.

Serve keeps its contract: false when no client arrives within 10 seconds or accept fails, true otherwise. I test for INVALID_SOCKET before the greeting, so send is no longer called on a failed accept. If the client sends nothing, Serve still returns true and the later check fails on the missing handshake record, which is the more precise message. The select code moves into a small function because the listener and the client socket now both need it.

A fallback could also use a second connection, which the recording of the first would not contain. The listener queues such a connection, so CalledAgain asks without waiting whether one is pending. I call it after the button reads "Connect" again, when the attempt is over, so a fallback made during that attempt is already in the queue. It cannot see a retry made later, and I do not want a sleep for that.

What the scenarios pin down afterwards is simple: whatever the outcome of these connections, the client's bytes begin with a handshake record and contain no readable part of the registration. The existing waits for the errors, including the 40000 ms limit for the silent server, stay as they are. The function signatures that the scenario table relies on do not change either, so nothing outside these scenarios has to follow.

@@ -72,14 +72,17 @@
 }
 
 // The certificate question, checked for the server, the reason, the subject
-// and the fingerprint of the server's certificate sCert, and answered.
-void AnswerCertificate(const Client& c, const std::string& sReason, const std::string& sCert, int nButton)
+// and the fingerprint of the server's certificate sCert, and answered. nPort
+// is the port the client was told to connect to: a relay's, when it sits
+// before the server.
+void AnswerCertificate(const Client& c, const std::string& sReason, const std::string& sCert, int nButton,
+                       int nPort = TLSPort())
 {
     std::string sSubject = sCert == "other" ? "CN=irc.other.invalid" : "CN=localhost";
     HWND hAsk = WaitForDialog(c, "Certificate");
     if (!hAsk) return;
     std::string sPrompt = DialogPrompt(hAsk);
-    for (const std::string& sPart : {"localhost port " + std::to_string(TLSPort()), sReason, "Subject: " + sSubject,
+    for (const std::string& sPart : {"localhost port " + std::to_string(nPort), sReason, "Subject: " + sSubject,
                                      "SHA-256: " + FingerprintOf(sCert)})
         EXPECT_UI(sPrompt.find(sPart) != std::string::npos,
                   c.sName + ": the question says \"" + sPart + "\"; it reads:\n" + sPrompt);
@@ -89,8 +92,44 @@
 
 bool NoCertificateQuestion(const Client& c) { return FindTopWindowOf(c, "Certificate") == nullptr; }
 
+// What the client sent begins as TLS does, and nothing of its registration,
+// the password least of all, can be read in it.
+void ExpectNothingInClear(const Client& c, const std::string& sWire)
+{
+    for (const std::string& sClear :
+         {std::string("PASS"), TLSServerPassword(), std::string("NICK"), std::string("USER"), c.sName})
+        EXPECT_UI(sWire.find(sClear) == std::string::npos,
+                  c.sName + ": \"" + sClear + "\" never crosses the network in clear");
+    EXPECT_UI(sWire.size() > 5 && sWire[0] == 0x16,
+              c.sName + ": the client's first bytes are a TLS handshake record");
+}
+
+// A client of its own connects through a relay, is questioned about the
+// server's certificate sCert and answers with nButton: Yes connects it, No
+// leaves it unconnected. After either, what it sent is checked.
+void AnswerThroughRelay(const std::string& sScenario, const std::string& sNick, const std::string& sReason,
+                        const std::string& sCert, int nButton)
+{
+    Client c(sNick);
+    Relay relay;
+    if (!EXPECT_UI(relay.Start(TLSPort(), "127.0.0.1", false), sNick + ": the relay starts")) return;
+    if (!StartWith(c, sScenario, TLSSettingsFor(sNick, relay.Port())) || !CloseWelcome(c)) return;
+    PressCommandButton(c, IDM_CONNECT);
+    AnswerCertificate(c, sReason, sCert, nButton, relay.Port());
+    if (nButton == IDYES) {
+        WaitForOutput(c, "End of MOTD command\r\n");
+        EXPECT_UI(ConnectedControls(c), sNick + ": Yes connects");
+    } else {
+        WaitForOutput(c, "Error: certificate not accepted\r\n");
+        WaitForUnconnected(c);
+    }
+    ExpectNothingInClear(c, relay.ClientSent());
+    EXPECT_UI(CloseClient(c) == 0, sNick + ": the program ends with exit code 0");
+}
+
 // A loopback listener of the driver's own on a free port, which greets in
-// plain text (or says nothing) and holds the connection.
+// plain text (or says nothing), holds the connection and keeps what the
+// client sends.
 class PlainServer {
 public:
     explicit PlainServer(const std::string& sGreeting) : m_sGreeting(sGreeting)
@@ -114,21 +153,50 @@
         WSACleanup();
     }
     int Port() const { return m_nPort; }
-    // Takes the client's connection and greets it.
+    // Takes the client's connection, greets it and waits for its first
+    // bytes, which are read at once: a reset later on could lose them.
     bool Serve()
+    {
+        if (!Readable(m_listen, 10)) return false;
+        m_client = accept(m_listen, nullptr, nullptr);
+        if (m_client == INVALID_SOCKET) return false;
+        if (!m_sGreeting.empty()) send(m_client, m_sGreeting.data(), static_cast<int>(m_sGreeting.size()), 0);
+        Receive(10);
+        return true;
+    }
+    // What the client has sent up to now.
+    std::string Received()
+    {
+        while (Receive(0)) {
+        }
+        return m_sReceived;
+    }
+    // Whether another connection waits behind the one that Serve took.
+    bool CalledAgain() const { return Readable(m_listen, 0); }
+
+private:
+    static bool Readable(SOCKET s, long nSeconds)
     {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(m_listen, &ready);
-        timeval wait = {10, 0};
-        if (select(0, &ready, nullptr, nullptr, &wait) != 1) return false;
-        m_client = accept(m_listen, nullptr, nullptr);
-        if (!m_sGreeting.empty()) send(m_client, m_sGreeting.data(), static_cast<int>(m_sGreeting.size()), 0);
-        return m_client != INVALID_SOCKET;
-    }
-
-private:
+        FD_SET(s, &ready);
+        timeval wait = {nSeconds, 0};
+        return select(0, &ready, nullptr, nullptr, &wait) == 1;
+    }
+    // Keeps the client's next bytes; false when none come in time or the
+    // connection has ended.
+    bool Receive(long nSeconds)
+    {
+        char pData[4096];
+        if (!Readable(m_client, nSeconds)) return false;
+        int nLen = recv(m_client, pData, sizeof pData, 0);
+        if (nLen <= 0) return false;
+        m_sReceived.append(pData, static_cast<size_t>(nLen));
+        return true;
+    }
+
     std::string m_sGreeting;
+    std::string m_sReceived;
     SOCKET m_listen = INVALID_SOCKET;
     SOCKET m_client = INVALID_SOCKET;
     int m_nPort = 0;
@@ -148,28 +216,25 @@
     if (!EXPECT_UI(relay.Start(TLSPort(), "127.0.0.1", false), "the relay starts")) return;
     if (!StartConnectedWith(anna, "tls-trusted-authority", TLSSettingsFor("Anna", relay.Port()))) return;
     EXPECT_UI(NoCertificateQuestion(anna), "a trusted certificate is not questioned");
-    std::string sWire = relay.ClientSent();
-    for (const std::string& sClear : {std::string("PASS"), TLSServerPassword(), std::string("NICK"), std::string("Anna")})
-        EXPECT_UI(sWire.find(sClear) == std::string::npos, "\"" + sClear + "\" never crosses the network in clear");
-    EXPECT_UI(sWire.size() > 5 && sWire[0] == 0x16, "the client's first bytes are a TLS handshake record");
+    ExpectNothingInClear(anna, relay.ClientSent());
     EXPECT_UI(CloseClient(anna) == 0, "the program ends with exit code 0");
 
     if (!OrderServer("cert-other")) return;
-    Client bert("Bert");
-    if (!StartWith(bert, "tls-trusted-authority", TLSSettingsFor("Bert", TLSPort())) || !CloseWelcome(bert)) return;
-    PressCommandButton(bert, IDM_CONNECT);
-    AnswerCertificate(bert, "it is made out for another name", "other", IDNO);
-    WaitForOutput(bert, "Error: certificate not accepted\r\n");
-    WaitForUnconnected(bert);
-    EXPECT_UI(CloseClient(bert) == 0, "the program ends with exit code 0");
+    AnswerThroughRelay("tls-trusted-authority", "Bert", "it is made out for another name", "other", IDNO);
 }
 
 // A self-signed certificate is questioned; trusted once, it connects without
 // a question after a restart. Another certificate on the same port is
-// questioned again as changed, and No leaves the client unconnected.
+// questioned again as changed, and No leaves the client unconnected. Before
+// that, two clients behind relays show that neither No nor Yes to the
+// self-signed certificate lets the registration out in clear.
 void TLSSelfSigned(int)
 {
     if (!OrderServer("cert-self")) return;
+    const std::string sUntrusted = "not signed by an authority this computer trusts";
+    AnswerThroughRelay("tls-self-signed", "Carl", sUntrusted, "self", IDNO);
+    AnswerThroughRelay("tls-self-signed", "Dora", sUntrusted, "self", IDYES);
+
     Client anna("Anna");
     if (!StartWith(anna, "tls-self-signed", TLSSettingsFor("Anna", TLSPort())) || !CloseWelcome(anna)) return;
     PressCommandButton(anna, IDM_CONNECT);
@@ -212,6 +277,10 @@
     EXPECT_UI(plain.Serve(), "the client reaches the plain-text server");
     WaitForOutput(anna, "Error: TLS handshake failed: ");
     WaitForUnconnected(anna);
+    // Plain text is what this server would understand: no falling back to it,
+    // on this connection or on another.
+    ExpectNothingInClear(anna, plain.Received());
+    EXPECT_UI(!plain.CalledAgain(), "the client does not call the plain-text server a second time");
     CloseClient(anna);
 
     Client bert("Bert");
@@ -220,6 +289,8 @@
     EXPECT_UI(silent.Serve(), "the client reaches the silent server");
     WaitForOutput(bert, "Error: TLS handshake failed: the server gave no answer in 30 seconds\r\n", 40000);
     WaitForUnconnected(bert);
+    ExpectNothingInClear(bert, silent.Received());
+    EXPECT_UI(!silent.CalledAgain(), "the client does not call the silent server a second time");
     EXPECT_UI(CloseClient(bert) == 0, "the program ends with exit code 0");
 }
 
